Two FontResource tests, the one on sharing fonts and the one on a font that cannot be made, each build the same document collection and page collection by hand, in different spellings. State that arrangement once, so that both tests plainly start from the same setup, with their checks unchanged.

Both tests need the same four things: running font services, a TestContext, a document collection without a parent that the context owns, and a page collection whose parent is that one. Each test builds them itself. The sharing test binds a reference while it assigns document.documentResources and passes &documentLevel to the page. The failure test assigns first and then passes document.documentResources.get(). Both spellings give the same parent, but a reader has to work that out, and a later change to the setup has to be made twice.

I put the arrangement into a small struct, DocumentAndPage, whose default member initializers do the construction. A googletest fixture would be the usual alternative, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the FontResource suite or take the others with them. A function returning the page is no better: WPDFResources is not copyable, and the context would still have to be declared separately. Each test unpacks the struct with a structured binding by reference, so the names page, documentLevel and document keep their meaning in the checks.

Member order is what needs care. The font services must start before anything asks for a face, the context must exist before its collection, and the page needs the collection as its parent. Members are initialized in declaration order and destroyed in reverse, which is exactly how the local variables behave now. The page therefore still goes before the context that owns its parent. I say so in the struct's comment, because reordering the members would break it.

The existing assertions are enough to pin this down. page.AddFont(99999, FontStyle::kNormal) is expected to be nullptr with the present setup, and it reaches the same kind of page and parent with the shared one. page.AddFont(dejaVu, FontStyle::kNormal) likewise still runs on a page whose parent is the context's own collection. No expected value has to change.

@@ -217,16 +217,22 @@
   return names;
 }
 
+// A document's collection and a page's, with the font services running. Members are destroyed from
+// the last to the first, so the page goes before the collection it names as its parent.
+struct DocumentAndPage {
+  testing::TestFonts fonts;
+  testing::TestContext document;
+  // The context owns this collection and the reference only borrows it. It has no parent.
+  WPDFResources& documentLevel =
+      *(document.documentResources = std::make_unique<WPDFResources>(&document, nullptr));
+  WPDFResources page{&document, &documentLevel};
+};
+
 // The document's collection makes and owns each font once; a page lists
 // what it asked for, with the procedure set for text.
 TEST(FontResource, CollectionsShareOneFontPerFaceAndStyleOrStandardName) {
-  testing::TestFonts fonts;
-  testing::TestContext document;
-  // The context owns this collection and the reference only borrows it. It has no parent, while
-  // the page below names it as its own.
-  WPDFResources& documentLevel =
-      *(document.documentResources = std::make_unique<WPDFResources>(&document, nullptr));
-  WPDFResources page(&document, &documentLevel);
+  DocumentAndPage levels;
+  auto& [fonts, document, documentLevel, page] = levels;
   const int32_t dejaVu = testing::FaceOf(u"DejaVu Sans");
 
   WPDFFontResource* sans = page.AddFont(dejaVu, FontStyle::kNormal);
@@ -261,10 +267,8 @@
 // A font that cannot be made leaves nothing behind: no entry that would
 // fail the writing of the document's objects, no procedure set.
 TEST(FontResource, AFontThatCannotBeMadeIsTakenOut) {
-  testing::TestFonts fonts;
-  testing::TestContext document;
-  document.documentResources = std::make_unique<WPDFResources>(&document, nullptr);
-  WPDFResources page(&document, document.documentResources.get());
+  DocumentAndPage levels;
+  auto& [fonts, document, documentLevel, page] = levels;
   EXPECT_EQ(page.AddFont(99999, FontStyle::kNormal), nullptr);
   EXPECT_EQ(page.AddFontByName(u""), nullptr);
   // Both levels are checked, as a failed request could leave an entry in the page's list, the
